Undoing a pen stroke should give back exactly the picture from before it. Today, undoing a stroke that paints one pixel in two colours can leave the intermediate colour, and a stroke that paints its pixels back still adds a step. Starting a new stroke, recolouring or replacing the whole state while a stroke is open loses its pixels from the history or puts them in the wrong order. These three should finish the open stroke as its own step first. Strokes mostly in one colour over one colour should also take far less undo memory.

The undo fault is in ApplyPixels. It walks the records from first to last in both directions and picks `after` or `before`. That is right for redo, because the last record of a pixel wins. For undo the last record also wins, and its `before` is the colour from the middle of the stroke. CompactStroke already knows this, since its loop over the records runs from newest to oldest, but ApplyPixels does not.

Take a 100 x 100 picture with a white pixel at (3, 4). A stroke sets it to red and then to blue, so stroke_.pixels holds white to red and red to blue. The two records are far smaller than the picture, so they stay as records. Undo today writes white and then red, and the pixel ends red. With the new lines the two records become one, white to blue, and undo writes white.

The same stroke could instead set the pixel to red and then back to white. StrokePixel skips a pixel only when it already has the requested colour, so both changes are recorded, and EndStroke pushes a step because stroke_.pixels is not empty. The picture is what it was, yet there is a new step, and Push also discards whatever could be redone. After folding, no record is left for that pixel and no step is pushed.

So the core of the change is to reduce a stroke to its net change before it goes into the history. The first record of a pixel holds its colour from before the stroke, and the picture itself holds its colour now. One pass with a PixelMask of the pixels already met is enough to combine them, and a pixel whose two colours are equal drops out. I prefer this to sorting the records by position: it is linear, keeps their order and works in place. Its only allocation comes before any record is touched, so running out of memory there leaves the stroke intact.

Reading the final colour from the picture relies on nothing else having changed those pixels while the stroke was open. That is not guaranteed now. BeginStroke overwrites stroke_ without looking at it, so the pixels of an unfinished stroke stay in the picture with no step behind them. Recolour can push its own step while a stroke is open, and the stroke's step then lands after it although some of its pixels were drawn earlier. ReplaceState has the same ordering problem, and the new state's picture may even have another size.

All three now call EndStroke first. It returns at once when no stroke is open, so the normal sequence of calls is unaffected. The alternative is to refuse these operations during a stroke, but that would turn calls that succeed today into failures. The visible consequence is that the stroke is over at that point: further StrokePixel calls return false until the next BeginStroke. In ReplaceState the call must come before state_ is moved into the step, so that the stroke is folded against the picture it was drawn on.

Recolour needs care about where the call goes. EndStroke refills the colour list, which can shift its entries, while the caller chose `index` from the list as it stood before. I therefore look up `old` first and finish the stroke afterwards. The mask of that colour is built after that, from a picture that EndStroke does not alter, so it includes pixels the stroke has just drawn in that colour.

The second half of the change is the form a step takes. At present there are two: a record of 16 bytes for each change, or a copy of the whole state once the records outgrow the picture's pixel bytes. The typical stroke is one pen colour over a plain background, where every record repeats the same two colours. Edit already carries a MaskChange for that situation, one bit for each pixel of the picture, and Recolour uses it.

On a 100 x 100 picture the pixels take 30000 bytes and a mask takes 1256. A stroke that changes 1000 white pixels to black costs 16000 bytes as records today; with the new lines it costs the 1256 bytes of the mask. A stroke over all 10000 white pixels copies the whole state today, and it also fits in the mask now. With 50 changed pixels the records take 800 bytes, less than the mask, so they stay records.

Real strokes often cross a few pixels of other colours, so requiring a single pair of colours would lose most of the benefit. Apply already runs ApplyPixels and then ApplyMask on the same step, which means a step can use both: the shared pair goes into the mask and the rest stay as records. This is safe because folding leaves one record for each pixel, so no pixel can be in both and their order does not matter. The comment in Apply has to say so, since it currently assumes that one of the two is empty.

To find the shared pair I use a majority vote followed by an exact count. A map of all pairs would give the most frequent one every time, but over a photograph it could need an entry for almost every pixel, which is a poor price in code meant to save memory. The vote uses constant memory and finds the pair whenever more than half of the records have it. Without such a majority it may name a less useful pair, but the exact count feeds the size comparison, so a mask is chosen only where it is estimated to be smaller.

The whole-state form stays for strokes over many different colours. If 2000 records on that picture have no pair in common, they take 32000 bytes, and a mask with 1999 remaining records takes 33240, so the copy at 30000 is still the smallest. One side effect follows from choosing the mask more often. A whole-state step also brings back the working area from the time of the stroke, while a mask step leaves the current area alone, as a step of records already does. I think that is the better behaviour for a pen stroke.

Running out of memory must still not lose a stroke. Each conversion builds its result completely before it touches stroke_, and CompactStroke keeps catching std::bad_alloc, so the records survive in whatever state they had reached. If even the first mask cannot be allocated, a pixel may still have several records, and for that reason ApplyPixels also goes backwards when undoing. StrokePixel now adds its record before it sets the pixel, so a failed push_back cannot leave a changed pixel that undo does not know about.

Tests should draw one pixel in two colours and check undo and redo, and draw a pixel and restore it, expecting no step and an unmodified document. They should also call BeginStroke twice, and Recolour during a stroke, then undo step by step to the starting picture. For size, a large one-colour stroke with a few odd pixels should survive undo and redo, with HistoryBytes well below the picture's pixel bytes. That last check assumes Edit::Bytes counts records and mask together, which is probably so but still has to be confirmed.

@@ -3,12 +3,17 @@
  * recolouring, cell edits, the working area and undo and redo. Each change writes state_ and then
  * calls Notify, which counts the change in version_ and tells the observer. Edits that a running
  * piece of work would miss first ask Still. A stroke needs BeginStroke, then StrokePixel as often
- * as needed, then EndStroke, which turns the collected pixel records into one history step.
+ * as needed, then EndStroke, which reduces the collected pixel records to the stroke's net change
+ * and makes that one history step, in whichever form takes the least memory. A stroke still open
+ * when another one begins, or when a recolouring or a new state comes, is ended first.
  */
 #include "app/document.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "app/paint_tools.h"
 #include "app/picture_files.h"
@@ -25,6 +30,106 @@
 
 namespace tilvex {
 
+namespace {
+
+// The old and the new colour that some of a stroke's records have in common.
+struct SharedColours {
+  Rgb before = 0;
+  Rgb after = 0;
+  size_t count = 0;  // how many records have both
+
+  bool Match(const PixelChange& p) const { return p.before == before && p.after == after; }
+};
+
+// How the history keeps a stroke.
+enum class StrokeForm {
+  kRecords,     // a record for each changed pixel
+  kMask,        // a mask for the pixels of the shared colours, records for the others
+  kWholeState,  // the whole state before the stroke
+};
+
+// Leaves one record for each pixel the stroke changed, from its colour before the stroke to the
+// one it has now; a pixel that got its old colour back loses its records. The picture must be as
+// the stroke left it. Only making the mask can run out of memory, before any record is touched.
+void KeepNetChanges(std::vector<PixelChange>& records, const Picture& picture) {
+  PixelMask seen(picture.width, picture.height);
+  size_t kept = 0;
+  for (const PixelChange p : records) {
+    // The first record of a pixel is the one that holds its colour before the stroke.
+    if (seen.Has(p.x, p.y)) continue;
+    seen.Add(p.x, p.y);
+    const Rgb now = picture.At(p.x, p.y);
+    if (now != p.before) records[kept++] = PixelChange{p.x, p.y, p.before, now};
+  }
+  records.resize(kept);
+}
+
+// The two colours more than half of the records share, where there are such; else those of some
+// record. A majority vote finds them without a table of every pair; the count is exact.
+SharedColours FindSharedColours(const std::vector<PixelChange>& records) {
+  SharedColours shared;
+  size_t votes = 0;
+  for (const PixelChange& p : records) {
+    if (votes == 0) {
+      shared.before = p.before;
+      shared.after = p.after;
+    }
+    if (shared.Match(p)) {
+      ++votes;
+    } else {
+      --votes;
+    }
+  }
+  shared.count = size_t(std::count_if(records.begin(), records.end(),
+                                      [&](const PixelChange& p) { return shared.Match(p); }));
+  return shared;
+}
+
+// The form that takes the fewest bytes. A record takes 16 bytes, a mask one bit for each pixel of
+// the picture; of a whole state only the picture's pixels are counted.
+StrokeForm SmallestForm(size_t records, size_t shared, const Picture& picture) {
+  const size_t maskWords = (size_t(picture.width) * size_t(picture.height) + 63) / 64;
+  const size_t asRecords = records * sizeof(PixelChange);
+  const size_t asMask = maskWords * sizeof(uint64_t) + (records - shared) * sizeof(PixelChange);
+  const size_t asState = picture.pixels.size();
+  if (asRecords <= asMask && asRecords <= asState) return StrokeForm::kRecords;
+  return asMask <= asState ? StrokeForm::kMask : StrokeForm::kWholeState;
+}
+
+// Moves the records of the shared colours into the stroke's mask. Both parts are complete before
+// the stroke changes, so memory that runs out leaves it as it was.
+void MoveIntoMask(const SharedColours& shared, const Picture& picture, Edit& stroke) {
+  MaskChange masked{PixelMask(picture.width, picture.height), shared.before, shared.after};
+  std::vector<PixelChange> rest;
+  rest.reserve(stroke.pixels.size() - shared.count);
+  for (const PixelChange& p : stroke.pixels) {
+    if (shared.Match(p)) {
+      masked.mask.Add(p.x, p.y);
+    } else {
+      rest.push_back(p);
+    }
+  }
+  stroke.masked = std::move(masked);
+  stroke.pixels = std::move(rest);
+}
+
+// The state as it was before a stroke with these net changes.
+std::unique_ptr<DocumentState> StateBefore(const DocumentState& now,
+                                           const std::vector<PixelChange>& changes) {
+  auto before = std::make_unique<DocumentState>(now);
+  for (const PixelChange& p : changes) before->picture.Set(p.x, p.y, p.before);
+  // The saved state needs its own colour list, since Apply swaps it in whole and then only
+  // copies the list out.
+  CollectAreaColours(*before);
+  return before;
+}
+
+bool HoldsChange(const Edit& stroke) {
+  return stroke.other || !stroke.pixels.empty() || !stroke.masked.mask.Empty();
+}
+
+}  // namespace
+
 Document::Document() {
   // The tables are loaded once; a failed load is kept in tablesLoaded_ and checked later by the
   // work that needs the tables.
@@ -145,6 +250,9 @@
 }
 
 void Document::BeginStroke(const char* name) {
+  // The pixels of a stroke that was never ended are in the picture, so they get their step before
+  // the records are started anew.
+  EndStroke();
   stroke_ = Edit{name, {}, nullptr, false, {}, {}};
   // When painting is refused the stroke still starts, but stroking_ stays false, so each
   // StrokePixel returns false and EndStroke records nothing.
@@ -155,11 +263,12 @@
   Picture& picture = state_.picture;
   if (!stroking_ || !picture.Contains(x, y)) return false;
   const Rgb before = picture.At(x, y);
-  // A pixel set to its own colour is not recorded, so a stroke that changes nothing leaves no
-  // step.
+  // A pixel set to the colour it has is not recorded; one that gets its old colour back later in
+  // the stroke is dropped when the stroke ends.
   if (before == rgb) return false;
+  // The record comes first: when memory for it runs out, the pixel is still unchanged.
+  stroke_.pixels.push_back({x, y, before, rgb});
   picture.Set(x, y, rgb);
-  stroke_.pixels.push_back({x, y, before, rgb});
   Notify(kPictureChanged);
   return true;
 }
@@ -168,10 +277,9 @@
   if (!stroking_) return;
   stroking_ = false;
   if (stroke_.pixels.empty()) return;
-  // CompactStroke may trade the records for the whole earlier state; the step is pushed either
-  // way.
   CompactStroke();
-  history_.Push(std::move(stroke_));
+  // A stroke that left every pixel as it found it is no step, and the steps to redo stay valid.
+  if (HoldsChange(stroke_)) history_.Push(std::move(stroke_));
   stroke_ = Edit();
   // The colour list is refilled once per stroke, not once per pixel.
   RefillColours();
@@ -184,6 +292,9 @@
   const std::optional<Rgb> old = ColourAt(index);
   if (!old) return Result::Fail({}, "no such entry in the colour list");
   if (*old == rgb) return Result::Ok();
+  // An open stroke becomes the step before this one. That refills the colour list, so the entry
+  // was looked up first, in the list the caller chose it from.
+  EndStroke();
   // The step keeps only the mask and the two colours: undo paints the mask in the old colour, redo
   // in rgb.
   Edit edit{"Recolour", {}, nullptr, false, {}, {PixelsOfColour(state_.picture, *old), *old, rgb}};
@@ -206,34 +317,46 @@
   change.mask.ForEach([&](int x, int y) { state_.picture.Set(x, y, rgb); });
 }
 
-// Past the picture's own size a change record per pixel costs more than the picture before
-// the stroke, so that is kept instead. Memory that runs out here leaves the records as they are.
+// Reduces the stroke to its net change and keeps that in the smallest form: a pen line over a
+// plain ground becomes a mask, a few pixels stay records, and a large stroke over many colours
+// becomes the state before it. Memory that runs out here leaves the records, which undo as well.
 void Document::CompactStroke() {
-  // The records' bytes are compared with the picture's count of pixel entries; if a record took 20
-  // bytes, a 100 x 100 picture would keep strokes of up to 500 changed pixels as records.
-  if (stroke_.pixels.size() * sizeof(PixelChange) <= state_.picture.pixels.size()) return;
+  const Picture& picture = state_.picture;
   try {
-    auto before = std::make_unique<DocumentState>(state_);
-    // Restoring newest first means a pixel drawn twice ends with its oldest record's before
-    // colour, the one it had before the stroke.
-    for (auto p = stroke_.pixels.rbegin(); p != stroke_.pixels.rend(); ++p)
-      before->picture.Set(p->x, p->y, p->before);
-    // The saved state needs its own colour list, since Apply swaps it in whole and then only
-    // copies the list out.
-    CollectAreaColours(*before);
-    stroke_.other = std::move(before);
-    stroke_.pixels = {};
+    KeepNetChanges(stroke_.pixels, picture);
+    const SharedColours shared = FindSharedColours(stroke_.pixels);
+    switch (SmallestForm(stroke_.pixels.size(), shared.count, picture)) {
+      case StrokeForm::kRecords:
+        break;
+      case StrokeForm::kMask:
+        MoveIntoMask(shared, picture, stroke_);
+        break;
+      case StrokeForm::kWholeState:
+        stroke_.other = StateBefore(state_, stroke_.pixels);
+        stroke_.pixels = {};
+        break;
+    }
   } catch (const std::bad_alloc&) {
   }
 }
 
+// A stroke that could not be reduced may hold several records of one pixel. Redoing takes them in
+// the order drawn and undoing newest first, so the pixel ends with its last or its first colour.
 void Document::ApplyPixels(const std::vector<PixelChange>& pixels, bool forward) {
-  for (const PixelChange& p : pixels) state_.picture.Set(p.x, p.y, forward ? p.after : p.before);
+  Picture& picture = state_.picture;
+  if (forward) {
+    for (const PixelChange& p : pixels) picture.Set(p.x, p.y, p.after);
+    return;
+  }
+  for (auto p = pixels.rbegin(); p != pixels.rend(); ++p) picture.Set(p->x, p->y, p->before);
 }
 
 // `next` comes with its colour list filled. A new path renames the document as part of the
 // step, so undoing it gives the old name back.
 void Document::ReplaceState(DocumentState next, const char* name, std::string newPath) {
+  // An open stroke belongs to the state that is about to go, so it becomes a step while its
+  // picture is still here.
+  EndStroke();
   // The current state moves into the step unchanged; undo swaps it back.
   Edit edit{name, {}, std::make_unique<DocumentState>(std::move(state_)), false, {}, {}};
   state_ = std::move(next);
@@ -269,7 +392,8 @@
     ShowColours();
   } else {
     ApplyPixels(edit.pixels, forward);
-    // Whichever of the two lists is empty sets nothing.
+    // A stroke's step can hold records and a mask together. No pixel is in both, so it does not
+    // matter which is applied first; an empty one sets nothing.
     ApplyMask(edit.masked, forward);
     RefillColours();
   }
